The Windows path and file tests use backslashes almost everywhere, although `path_text.h` says Windows accepts `/` as a separator too. The tests that make a directory tree, rewrite a hidden file or check error texts run only on backslash spellings, and the pure path checks include few forward-slash cases. A regression in forward-slash handling could therefore go unnoticed. Please extend these tests so that parents, joining, absoluteness, tree creation, rewriting of a hidden file, and the existing error texts are also pinned for forward-slash paths. Keep every existing expectation.

The contract in `base/path_text.h` is plain: on Windows both `\` and `/` separate components. This file should hold the code to that promise, but it does so unevenly. In the parent table the visible forward-slash row is `C:/a/b/`, whose parent is `C:/a`. Among the joins there is `C:/Temp/`, which already ends in a separator. In the file operations, every path is built from `join_path` or from the literal `:\\one\\two`, so it normally arrives with backslashes.

The parent row that exists misses the interesting boundary. `C:/a/b/` has an ordinary component before the last one, so its parent is not a root. The root needs separate treatment, because a parent that is a root keeps its closing separator. Suppose `parent_path` recognised only a backslash after the drive: it could still answer `C:/a` for `C:/a/b/`, yet give `C:` for `C:/a`. That would change the meaning, since `C:` refers to the current directory of the drive.

So the first need is a set of rows next to `C:/a/b/`. `C:/a` has to give `C:/`, and `C:/` has to give no parent. The same pair without a drive is `/a` with parent `/`, and `/` with none. These follow from the header, which says that the root is the parent of a name directly under it, and that a path consisting only of a root has no parent.

Mixed spellings deserve rows as well, because callers can combine a slash-spelled base with `join_path`, which adds a backslash. `C:/a\b` must give `C:/a`, and `C:\a/b` must give `C:\a`. I also want `a/b`, the drive-relative `C:a/b`, and `a//b`. The last one pins that all separators before the final component are dropped, not just one. In each answer the remaining text keeps the spelling of the input.

For joining, the open question is a base that contains forward slashes but does not end in one. The header says that the platform separator is added, so `C:/Temp` joined with `x` is `C:/Temp\x`. It would be easy to assume that the function copies the style of the base, and an explicit expectation settles that. `C:/` joined with `x` stays `C:/x`, because the root already ends in a separator.

The absoluteness lists get matching entries. `C:/` and `C:/x\y` name their place fully, so they are absolute. On the other side, `/` depends on the current drive just as `/x` does, while `a/b` and `C:a/b` depend on a current directory. None of those three may be taken for absolute merely because it contains a forward slash.

The file operations matter more, because there the path functions probably work together with the system calls. Windows itself accepts forward slashes in ordinary paths, so a single call proves little about our own code. `create_dir_tree`, however, has to find missing parents, and it most likely uses `parent_path` for that. A mistake at the root or between components would then show up as a failed tree or a different error.

I consider writing a separate forward-slash copy of each operation test, but that would duplicate the expected error texts. A parameterised fixture is another option, and the file already uses `TestWithParam` for parents. It would however need a second fixture on top of `PrivateTempDirTest`, and the free drive letter and the private base are only known at run time. Two small helpers are simpler: `forward_slashes` converts a path, and `both_spellings` returns the path as given followed by its converted form.

The conversion is a plain `std::replace` over bytes. That is safe for these texts, which are UTF-8 or WTF-8, because the byte of a backslash never occurs inside a multi-byte sequence. A path such as `C:\T\base\missing\f` becomes `C:/T/base/missing/f`, with its names untouched. The helpers need `<algorithm>` and `<vector>`, so both headers are included directly instead of relying on the test helper header to bring them in.

The error test then runs its two failures once per spelling. Under the present lines, a write below `missing` is checked only as `join_path` spells it, and it must report code 3 with kind `NotFound`. Under the new lines, `both_spellings` supplies that path and the slash form, and both must give the same text. The same holds for making a tree at the file `taken`, where code 183 and `AlreadyExists` are expected both times. Neither loop changes the files, so the second pass starts from the same state as the first.

The missing drive is the strongest example. If `Q` is free, the present test calls `create_dir_tree` with `Q:\one\two` only. The new lines also pass `Q:/one/two`. The search for an existing parent should go through `Q:/one` to `Q:/` and stop there, because that root has no parent, and the fixed "failed to create whole tree" text should result. If `Q:/` wrongly had a parent, the outcome could differ, and this test would be the one to reveal it at the level of the operation.

A successful tree needs its own test, since the existing ones around it concern failures and rewriting. It makes `one` and `two` through the slash spelling, then checks that `is_directory` finds the result under both spellings and that making the tree again succeeds under both. Listing the base and then `one` confirms that exactly one entry stands at each level, so the names were split where intended. The base is private and empty at the start, which makes exact listings reasonable.

For rewriting, the hidden file is written once more through its slash spelling, this time with `3rd`. This content is shorter than `second`, so leftover bytes would be visible when the file is read back. The attribute check is repeated after that write, because keeping the hidden bit is the point of the test and should hold however the file is named. The earlier checks for `second` stay as they are.

I leave two spellings out on purpose: a server path that starts with two forward slashes, and a forward slash inside a `\\?\` path. The header describes those prefixes only with backslashes, and Windows treats the verbatim form differently from ordinary paths, so an expectation there would be a guess about intent. Everything I do pin follows from the documented contract or from an expectation that already stands for the backslash form. A failure message carries the spelling in use, so a problem with only one of them is easy to identify.

@@ -3,9 +3,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <optional>
 #include <ostream>
 #include <string>
+#include <vector>
 
 #include "base/debug_text.h"
 #include "base/platform_error.h"
@@ -37,11 +39,16 @@
 // The prefix belongs to the root and is never split: a drive, a server with its share, and the
 // "\\?\" forms of both. A parent that is a root keeps its closing backslash, so "C:\a" gives
 // "C:\". "C:a" is relative to the drive's current directory, hence its parent "C:" without one.
+// A forward slash separates in the same way and is kept as written, so "C:/a" gives "C:/".
 INSTANTIATE_TEST_SUITE_P(
     Paths, Win32ParentPath,
     ::testing::Values(ParentCase{"C:\\a\\b", "C:\\a"}, ParentCase{"C:\\a", "C:\\"},
                       ParentCase{"C:\\", std::nullopt}, ParentCase{"C:", std::nullopt},
                       ParentCase{"C:a", "C:"}, ParentCase{"C:/a/b/", "C:/a"}, ParentCase{"a", ""},
+                      ParentCase{"C:/a", "C:/"}, ParentCase{"C:/", std::nullopt},
+                      ParentCase{"/a", "/"}, ParentCase{"/", std::nullopt},
+                      ParentCase{"C:/a\\b", "C:/a"}, ParentCase{"C:\\a/b", "C:\\a"},
+                      ParentCase{"a/b", "a"}, ParentCase{"C:a/b", "C:a"}, ParentCase{"a//b", "a"},
                       ParentCase{"a\\b", "a"}, ParentCase{"", std::nullopt},
                       ParentCase{"\\\\server\\share\\x", "\\\\server\\share\\"},
                       ParentCase{"\\\\server\\share\\", std::nullopt},
@@ -55,14 +62,17 @@
     EXPECT_EQ(join_path("C:\\Temp", ".tmpAbc123"), "C:\\Temp\\.tmpAbc123");
     // A forward slash at the end already separates, so no backslash is added.
     EXPECT_EQ(join_path("C:/Temp/", "x"), "C:/Temp/x");
+    EXPECT_EQ(join_path("C:/", "x"), "C:/x");
+    // A separator that is added is a backslash, whatever the base uses.
+    EXPECT_EQ(join_path("C:/Temp", "x"), "C:/Temp\\x");
     EXPECT_EQ(join_path("", "x"), "x");
-    for (const char* absolute :
-         {"C:\\x", "c:/x", "\\\\server\\share", "\\\\?\\C:\\x", "\\\\.\\pipe\\p"}) {
+    for (const char* absolute : {"C:\\x", "c:/x", "C:/", "C:/x\\y", "\\\\server\\share",
+                                 "\\\\?\\C:\\x", "\\\\.\\pipe\\p"}) {
         EXPECT_TRUE(is_absolute_path(absolute)) << absolute;
     }
     // "C:x" depends on the current directory of drive C, and "\x" on the current drive, so neither
     // is absolute.
-    for (const char* relative : {"x", "C:x", "C:", "\\x", "/x", ""}) {
+    for (const char* relative : {"x", "C:x", "C:", "\\x", "/x", "/", "a/b", "C:a/b", ""}) {
         EXPECT_FALSE(is_absolute_path(relative)) << relative;
     }
 }
@@ -74,18 +84,35 @@
            ", message: " + debug_string(os_error_text(code)) + " }";
 }
 
+// `path` with every backslash turned into a forward slash; in UTF-8 the byte of a backslash is
+// never part of another character.
+std::string forward_slashes(std::string path) {
+    std::replace(path.begin(), path.end(), '\\', '/');
+    return path;
+}
+
+// `path` as given, then with forward slashes: Windows takes both for the same place.
+std::vector<std::string> both_spellings(const std::string& path) {
+    return {path, forward_slashes(path)};
+}
+
 class FileOpsWin32Test : public testing::PrivateTempDirTest {};
 
 TEST_F(FileOpsWin32Test, ErrorsCarryTheSystemTextAndNoPath) {
     const std::string file = join_path(base(), "taken");
     ASSERT_TRUE(write_file(file, "").ok());
-    PlatformResult<void> written = write_file(join_path(join_path(base(), "missing"), "f"), "x");
-    PlatformResult<void> made = create_dir_tree(file);
-    ASSERT_FALSE(written.ok());
-    ASSERT_FALSE(made.ok());
+    const std::string orphan = join_path(join_path(base(), "missing"), "f");
     // Windows reports a missing directory on the way as code 3, unlike the 2 for a missing file.
-    EXPECT_EQ(written.error().debug_text(), os_debug_text(3, "NotFound"));
-    EXPECT_EQ(made.error().debug_text(), os_debug_text(183, "AlreadyExists"));
+    for (const std::string& spelled : both_spellings(orphan)) {
+        PlatformResult<void> written = write_file(spelled, "x");
+        ASSERT_FALSE(written.ok()) << spelled;
+        EXPECT_EQ(written.error().debug_text(), os_debug_text(3, "NotFound")) << spelled;
+    }
+    for (const std::string& spelled : both_spellings(file)) {
+        PlatformResult<void> made = create_dir_tree(spelled);
+        ASSERT_FALSE(made.ok()) << spelled;
+        EXPECT_EQ(made.error().debug_text(), os_debug_text(183, "AlreadyExists")) << spelled;
+    }
 }
 
 TEST_F(FileOpsWin32Test, ATreeOnAMissingDriveFailsAsAWhole) {
@@ -99,12 +126,15 @@
     }
     if (letter == 0)
         GTEST_SKIP() << "no free drive letter from Q to Y";
-    PlatformResult<void> made = create_dir_tree(std::string(1, letter) + ":\\one\\two");
-    ASSERT_FALSE(made.ok());
     // The drive root is missing and has no parent that could be made first, so the error is a
     // fixed text without a system code.
-    EXPECT_EQ(made.error().debug_text(),
-              "Error { kind: Uncategorized, message: \"failed to create whole tree\" }");
+    for (const std::string& tree : both_spellings(std::string(1, letter) + ":\\one\\two")) {
+        PlatformResult<void> made = create_dir_tree(tree);
+        ASSERT_FALSE(made.ok()) << tree;
+        EXPECT_EQ(made.error().debug_text(),
+                  "Error { kind: Uncategorized, message: \"failed to create whole tree\" }")
+            << tree;
+    }
 }
 
 TEST_F(FileOpsWin32Test, RewritingAFileKeepsItsAttributes) {
@@ -121,6 +151,24 @@
                   (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
               DWORD{FILE_ATTRIBUTE_HIDDEN});
     EXPECT_EQ(testing::read_file(file), "second");
+    // Named with forward slashes it is the same hidden file, and is rewritten just the same.
+    ASSERT_TRUE(write_file(forward_slashes(file), "3rd").ok());
+    EXPECT_EQ(GetFileAttributesW(utf8_to_wide(file).c_str()) &
+                  (FILE_ATTRIBUTE_HIDDEN | FILE_ATTRIBUTE_READONLY),
+              DWORD{FILE_ATTRIBUTE_HIDDEN});
+    EXPECT_EQ(testing::read_file(file), "3rd");
+}
+
+TEST_F(FileOpsWin32Test, ForwardSlashesMakeTheSameTree) {
+    const std::string tree = join_path(join_path(base(), "one"), "two");
+    ASSERT_TRUE(create_dir_tree(forward_slashes(tree)).ok());
+    // The tree now exists under both spellings, and making it again is fine under both.
+    for (const std::string& spelled : both_spellings(tree)) {
+        EXPECT_TRUE(is_directory(spelled)) << spelled;
+        EXPECT_TRUE(create_dir_tree(spelled).ok()) << spelled;
+    }
+    EXPECT_EQ(testing::entry_names(base()), std::vector<std::string>{"one"});
+    EXPECT_EQ(testing::entry_names(join_path(base(), "one")), std::vector<std::string>{"two"});
 }
 
 }  // namespace
